The Flux test fixture always paints with the frame on, so a painting that fills its canvas to the edges is not compared across worker counts. Let tests paint unframed too, and check that eight workers give the same canvas and progress as strict order. Users can switch the frame off, so that output must be deterministic as well.

The fixture's `paint` helper calls `art_rect(1.0, 1.25, true)`, so the frame is fixed on and a test has no way to ask for the other setting. `frame` is a real field of `ArtSettings`, and the command line accepts "off" for it. With the frame on, `art_rect` insets the area by `MAT_MARGIN` at the left, top and right and by `MAT_BOTTOM` at the bottom. With it off, the area is the whole canvas, so strokes can reach the first and last rows and columns. There, clipping and the banded drawing meet the canvas edge.

I add a trailing `frame` parameter to `paint` that defaults to true. Calls that pass fewer arguments still get the framed rectangle, so their expectations do not move. I considered building a `PaintContext` by hand in a new test, but that would repeat the palette, cancel flag, progress recording and choice of modes that `paint` already handles. The comment above the helper promises the frame's art rectangle, so it has to mention the unframed case too.

For the 1.0 × 1.25 canvas, the present call always gives a rectangle from (0.068, 0.068) to (0.932, 1.095). Passing true gives the same values, while passing false gives (0, 0) to (1.0, 1.25). At a width of 240 pixels the height is 300, and 0.068 of the width is about 16 pixels, so the unframed area gains a strip of that size on three sides and a deeper one at the bottom.

The test should pin the bits of the canvas and the recorded progress, comparing sequential tracing and drawing on one worker with speculative tracing and banded drawing on eight. The headers for planning and drawing promise that both modes give the same result, so the equality should hold. Two blank canvases would also be equal, so I require at least one changed pixel. I also require the unframed canvas to differ from a framed one of the same input, because otherwise the test could pass while the setting never reached `art_rect`. Ember seems a good palette here because it is dark, and dark palettes probably draw outlines as well as stroke bodies.

@@ -84,10 +84,11 @@
     std::vector<float> progress;
   };
 
-  // A portrait canvas of the given width with the frame's art rectangle.
+  // A portrait canvas of the given width with the frame's art rectangle, or with the whole canvas
+  // as the art rectangle when frame is false.
   Painting paint(const analysis::Analysis& a, PaletteChoice choice, std::uint64_t width,
                  bool cancelled = false, FluxTracing tracing = FluxTracing::Speculative,
-                 FluxDrawing drawing = FluxDrawing::Banded) {
+                 FluxDrawing drawing = FluxDrawing::Banded, bool frame = true) {
     const Palette palette = build_palette(a, choice, 0);
     // Integer height width × 5 / 4: 240 gives 300, 200 gives 250.
     Painting p{render::Canvas(width, width * 5 / 4, palette.background), {}};
@@ -95,7 +96,7 @@
     // When cancelled is true the flag is already set before painting starts.
     std::atomic<bool> cancel{cancelled};
     const PaintProgress progress = [&](float f) { p.progress.push_back(f); };
-    const ArtRect r = art_rect(1.0, 1.25, true);
+    const ArtRect r = art_rect(1.0, 1.25, frame);
     const PaintContext ctx{
         a,    palette, fonts(), cancel, progress,
         r.x0, r.y0,    r.x1,    r.y1,   seeds::ArtRng::from_seed(a.data_seed ^ 0x51)};
@@ -139,6 +140,23 @@
       EXPECT_GT(changed_pixels(strict->canvas, palette.background), 240u * 300u / 2);
     }
   }
+}
+
+TEST_F(PaintFlux, UnframedCanvasIsTheSameAsInStrictOrder) {
+  const analysis::Analysis a = analysed("mixed.bin", mixed_bytes());
+  const PaletteChoice choice = PaletteChoice::Ember;
+  std::optional<Painting> strict, many;
+  platform::pool::with_workers(1, [&] {
+    strict = paint(a, choice, 240, false, FluxTracing::Sequential, FluxDrawing::Sequential, false);
+  });
+  platform::pool::with_workers(8, [&] {
+    many = paint(a, choice, 240, false, FluxTracing::Speculative, FluxDrawing::Banded, false);
+  });
+  EXPECT_EQ(bits(many->canvas), bits(strict->canvas));
+  EXPECT_EQ(many->progress, strict->progress);
+  EXPECT_GT(changed_pixels(strict->canvas, build_palette(a, choice, 0).background), 0u);
+  // A framed painting of the same input differs, so the setting did reach the art rectangle.
+  EXPECT_NE(bits(paint(a, choice, 240).canvas), bits(strict->canvas));
 }
 
 TEST_F(PaintFlux, ReportsEachLoopFromItsFirstItemAndStaysBelowThePipeline) {
